Turning the mouse wheel over a calendar tool does not change the month; browsing takes the spinners or the keyboard. Please let the wheel browse. One notch away from the user shows the previous month, and one notch towards the user shows the next. With Ctrl held, a notch moves a year, as it does for Page Up and Page Down. Wheels that report less than a notch at a time should add up to whole notches. The selected day stays selected, and browsing stops at the first and last selectable years. The tool then keeps wheel messages to itself, even when the month cannot move.

The window procedure has cases for mouse movement and for the buttons, but none for WM_MOUSEWHEEL, so a wheel message presumably ends in the default handling, which offers it to the parent window. The calendar does nothing with it. For a view that pages through months this is a noticeable gap, because the wheel is the gesture most people try first, and the tool already understands the equivalent steps from the keyboard: Page Up and Page Down move by a month, and by a year with Ctrl.

The first question is what the wheel should move. The keys move the selection, and the month follows it. The spinners move only the shown month. I want the wheel to behave like the spinners: scrolling is looking around, and it should not send the host a CTN_SELCHANGE for each notch. So the handler works out a new shown month and passes it to CalShowStep, which takes over the month, repaints, tells screen readers and asks the host for its marks. Unlike a spinner report, a wheel step starts with neither spinner moved, so I pass true for moveMonthSpinner and set setYearSpinner whenever the year differs.

For the arithmetic I could imitate a spinner report through CalMonthSpinReport, but its contract lets the year run past the year spinner's range, and I would have to compute a wrapped position myself. CalMoveDate is a better fit. I give it the first day of the shown month, so no month is too short for the day number, and it leaves the date alone when a move would leave the selectable years. MonthBack, MonthOn, YearBack and YearOn cover the four cases, and a positive delta, which means away from the user, goes back in time as Page Up does.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Stepping once per message would race through the months on such devices, and dividing each delta by 120 on its own would never step at all. The leftover part of a notch therefore has to survive between messages. CalToolState has no field for it, and a variable shared by the whole library would mix up the turns of two tools. A window property keeps the value with its own window, and GetPropA returns null, read as 0, before the first turn. OnDestroy has to remove the property, since a window should clear its properties before it goes. A turn in the other direction drops the leftover, so that reversing does not first have to undo it.

Take January 2025 as the shown month. A delta of 120 leaves it unchanged under the present lines. With the handler it gives one notch and MonthBack, so December 2024 is shown and both spinners are moved. Three messages of 40 each leave 40, then 80, and the third reaches 120, so the month moves once and the leftover is 0.

One message can carry several notches. I apply the move that many times but call CalShowStep once at the end, so a fast spin asks the host for marks only for the month it lands on. The host may destroy the tool while it answers, so that call comes last and nothing touches the record afterwards. If the date has not changed, for example in December 9999 when turning on, the handler returns 0 without repainting or asking anything.

The pointer may well be resting on a day while the wheel turns, with that day's tooltip showing. Its text would then describe a date that is no longer under the pointer, so I take it down with CalHideDayTip before the month changes. One consequence for hosts is that a parent which scrolls on wheel messages passed up from the tool no longer receives them. Only a window without a record still passes them to the default handling.

A test should pin down a notch each way across a year boundary, Ctrl with a notch, three partial deltas making one step, a reversal after a partial turn, and the stop at December 9999. It should also check that CTM_GETSELECTION returns the same date before and after.

@@ -1,7 +1,7 @@
 // The window procedure of a calendar tool: its own life (resizing, painting,
-// destruction), navigation with the spinners, the selected day moved by the
-// mouse and the keys, the days' tooltip, the double click and the day check,
-// the context menu and its commands, and the host's requests.
+// destruction), navigation with the spinners and the mouse wheel, the selected
+// day moved by the mouse and the keys, the days' tooltip, the double click and
+// the day check, the context menu and its commands, and the host's requests.
 #include "tool/tool_window.h"
 
 #include <windows.h>
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The window property that keeps the part of a wheel notch not yet used.
+constexpr char CAL_WHEEL_REST[] = "CalWheelRest";
+
 void Invalidate(HWND window)
 {
     // The painter covers the whole client area, so nothing is erased first.
@@ -60,6 +63,7 @@
 LRESULT OnDestroy(HWND window, CalToolState* state)
 {
     KillTimer(window, IDT_DAYCHECK);
+    RemovePropA(window, CAL_WHEEL_REST);
     CalDisconnectAccessibles(window);
     SetWindowLongPtrA(window, 0, 0);
     if (state != nullptr) {
@@ -175,6 +179,42 @@
     if (state != nullptr)
         CalTrackDayTip(state, message, keys, point);
     return DefWindowProcA(window, message, keys, point);
+}
+
+// The whole notches the wheel has turned, with what was left over before; fine
+// wheels report a notch in parts. A turn the other way drops the left-over part.
+int WholeNotches(HWND window, int delta)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, CAL_WHEEL_REST)));
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    SetPropA(window, CAL_WHEEL_REST, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// The wheel browses as the spinners do, the selection staying where it is: a
+// month a notch, with Ctrl a year, back when turned away from the user.
+LRESULT OnMouseWheel(HWND window, CalToolState* state, WPARAM wParam, LPARAM lParam)
+{
+    if (state == nullptr)
+        return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
+    const int notches = WholeNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool byYear = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const CalDateMove back = byYear ? CalDateMove::YearBack : CalDateMove::MonthBack;
+    const CalDateMove on = byYear ? CalDateMove::YearOn : CalDateMove::MonthOn;
+    const CalShownMonth shown = CalShownMonthOf(state);
+    const CalDate from{shown.year, shown.month, 1};
+    CalDate to = from;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+        to = CalMoveDate(to, notches > 0 ? back : on);
+    if (to == from)
+        return 0;
+    // The day under the pointer is another one now.
+    CalHideDayTip(state);
+    const CalShownMonth next{static_cast<uint16_t>(to.year), static_cast<uint16_t>(to.month)};
+    CalShowStep(state, CalSpinResult{next, to.year != from.year, true}, true);
+    return 0;
 }
 
 LRESULT OnKeyDown(HWND window, CalToolState* state, WPARAM key, LPARAM lParam)
@@ -318,6 +358,7 @@
     case WM_LBUTTONDBLCLK: return OnDoubleClick(state);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(window, state, wParam, lParam);
     case WM_MOUSEMOVE: case WM_LBUTTONUP: case WM_RBUTTONDOWN: return OnMouse(window, state, message, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(window, state, wParam, lParam);
     case WM_RBUTTONUP: return OnRightButtonUp(state, lParam);
     case WM_CONTEXTMENU: return OnContextMenu(state, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
